When makeartwork fails to write an output file, it prints only "cannot write" and the path. Whoever runs the build cannot tell a full disk from a missing permission or an image encoding failure. Please include the underlying reason in the message for every picture, icon and SVG.

A mistyped size after `--menu-icons` is also noticed too late: the output folder and some of the PNG files may already exist when the run stops with exit code 2. A bad size should be rejected before anything is created. Keep the exit codes and the size message as they are.

There are two weaknesses here, and both concern what the tool tells its user when something goes wrong. The first is that every write failure is reduced to a bool before anyone can ask why it happened. The second is that the icon sizes are checked in the middle of producing output, so a simple typing mistake is found after work has already reached the disk.

Take the write failures first. `writeFile` opens a `QFile`, writes the array, flushes, and returns the conjunction of the three results. The `QFile` is a local variable, so its `errorString()` is gone once the function returns. The callers can print only "makeartwork: cannot write " and the path. `saveBmp` and the PNG branch in `writeMenuIcons` have the same problem, because `QImage::save` returns nothing but a bool.

The reason therefore has to be read where the failing object is still alive. I could return the text to the callers, through an out parameter or a string result, but each caller would then build the same message again. The message is already repeated at four call sites with identical wording. It is simpler to pass the `QTextStream` into `writeFile` and let it report the failure itself. The callers then need only return 1, and the wording lives next to the information it uses.

For pictures, `QImage::save` has to give way to something that can explain itself, and `QImageWriter` is the Qt class with an `errorString()`. I could point it directly at the path, but then picture files would have a different write path from the SVG and the ICO file, and I would depend on the writer noticing a failed flush. I prefer to encode into a `QBuffer` and hand the bytes to `writeFile`. The checks for open, full length and flush then cover the pictures as well.

Encoding in memory has a second benefit. If the encoder refuses an image, the target file has not been opened yet, so an existing picture is not truncated by a failure that has nothing to do with the disk. The cost is one encoded picture held in memory at a time, which is negligible for a build tool drawing small panel artwork. `QImageWriter` opens a closed device in write-only mode itself, so the buffer needs no separate `open` call.

The encoded content should stay the same. `saveBmp` keeps its conversion to `Format_RGB888`, which is what gives 24 bits per pixel, and it still asks for "BMP", while the menu icons still ask for "PNG". No quality or other option is set on the writer, just as none is passed to `save` today.

As an example, suppose `store.bmp` in the folder `out` already exists and is read-only for the user. Today the run prints `makeartwork: cannot write out/store.bmp` and ends with 1. With the reason included, the line continues with a colon and the text from `QFile`, typically "Permission denied" on a Unix system, and the exit code is still 1. If the failing object has recorded no specific cause, Qt supplies its generic error text, which is no worse than what the user gets now.

Now the sizes. `writeMenuIcons` converts each text with `toInt` inside the loop over sizes, which is itself inside the loop over icons. With the arguments `--menu-icons out 48 48px`, the present code creates `out`, writes `panel-48.png`, and only then meets `48px`, prints `makeartwork: not an icon size: 48px` and returns 2. The folder now holds one PNG and no `panel.svg`, which looks like a partly finished build rather than a rejected command line.

Checking the sizes at the top of `writeMenuIcons` would prevent the stray PNG, but the folder would still be created, because `main` calls `mkpath` before calling that function. So I read the sizes in `main`, directly after the folder name has been taken from the arguments and before `mkpath`. For the same arguments, the new order prints the same line and returns 2 with neither the folder nor any file created. `writeMenuIcons` can then take a vector of integers and has no parsing left to do.

An empty vector can stand for failure without a separate flag. In menu mode at least one size is required on the command line, and the usage text shows the size as repeatable, so a successful read always yields at least one element. The rule for a valid size does not change: text that does not convert, such as `48px`, and numbers below 1, such as `0`, are refused, and the first bad one is the one named. One visible difference follows from the order: if a size is bad and the folder also cannot be created, the run now ends with 2 for the size instead of 1 for the folder. That seems right, since a faulty command line should be answered first.

Two comments must follow the code. The one in `writeMenuIcons` says that both details are drawn before the sizes are read, which will no longer hold, and the one in `main` says that the remaining arguments are for `writeMenuIcons`. I leave the comment about the first failed write alone, because a failure still ends the run with 1 and leaves earlier files in place. I do not remove those files, since rerunning the tool overwrites them anyway.

A test should run the program and look at the exit code, stderr and the folder. `--menu-icons out 48 48px` with no `out` present should give 2, the unchanged size message, and still no `out`. A run in which a directory already occupies the name `icon.ico` should give 1 and a message that has text after the path. A normal run with sizes 16 and 48 should still produce both PNG sizes and the SVG for `panel` and `board`, which guards the route through the buffer.

@@ -4,6 +4,7 @@
 
 #include "menuicons.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -535,22 +537,56 @@
     return out;
 }
 
-bool writeFile(const QString &path, const QByteArray &data)
+// A failure is reported on err with its reason, so the callers only have to stop.
+bool writeFile(const QString &path, const QByteArray &data, QTextStream &err)
 {
     QFile file(path);
     // Succeeds only if the file opens, the whole array is written, and the flush succeeds.
     // WriteOnly truncates any existing file.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
-}
-
-bool saveBmp(const QImage &image, const QString &path)
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    err << "makeartwork: cannot write " << path << ": " << file.errorString() << '\n';
+    return false;
+}
+
+// Encodes in memory first, so a picture that cannot be encoded leaves an existing file alone and
+// the write itself gets the same checks as every other file.
+bool saveImage(const QImage &image, const QString &path, const char *format, QTextStream &err)
+{
+    // The writer opens the buffer itself.
+    QBuffer buffer;
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        err << "makeartwork: cannot write " << path << ": " << writer.errorString() << '\n';
+        return false;
+    }
+    return writeFile(path, buffer.data(), err);
+}
+
+bool saveBmp(const QImage &image, const QString &path, QTextStream &err)
 {
     // RGB888 is what makes Qt's BMP writer store 24 bits per pixel.
-    return image.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+    return saveImage(image.convertToFormat(QImage::Format_RGB888), path, "BMP", err);
+}
+
+// The result is empty when a text such as "0" or "48px" is not a size; the first one is reported.
+std::vector<int> readIconSizes(const QStringList &texts, QTextStream &err)
+{
+    std::vector<int> sizes;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 1) {
+            err << "makeartwork: not an icon size: " << text << '\n';
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // Each program's icon as NAME-SIZE.png for every size asked, and NAME.svg.
-int writeMenuIcons(const QDir &dir, const QStringList &sizes, QTextStream &err)
+int writeMenuIcons(const QDir &dir, const std::vector<int> &sizes, QTextStream &err)
 {
     // Each entry pairs an output base name with a function that draws that icon at a given detail.
     const std::vector<std::pair<QString, std::function<VectorIcon(MenuIcons::Detail)>>> icons = {
@@ -558,32 +594,19 @@
         {QStringLiteral("board"), MenuIcons::board},
     };
     for (const auto &[name, draw] : icons) {
-        // Both details are drawn once per icon, before the sizes are read. Sizes below
-        // MenuIcons::smallestFullSize use the small one.
+        // Both details are drawn once per icon. Sizes below MenuIcons::smallestFullSize use the
+        // small one.
         const VectorIcon full = draw(MenuIcons::Detail::Full);
         const VectorIcon small = draw(MenuIcons::Detail::Small);
-        for (const QString &text : sizes) {
-            // The sizes are checked inside each icon's loop. Text such as "0" or "48px" stops the
-            // run with 2, after any earlier files have already been written.
-            bool ok = false;
-            const int size = text.toInt(&ok);
-            if (!ok || size < 1) {
-                err << "makeartwork: not an icon size: " << text << '\n';
-                return 2;
-            }
+        for (const int size : sizes) {
             const VectorIcon &icon = size < MenuIcons::smallestFullSize ? small : full;
             const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(name).arg(size));
-            if (!icon.image(size).save(path, "PNG")) {
-                err << "makeartwork: cannot write " << path << '\n';
+            if (!saveImage(icon.image(size), path, "PNG", err))
                 return 1;
-            }
         }
         // One SVG per icon, always from the full detail, whatever sizes were asked for.
-        const QString path = dir.filePath(name + QStringLiteral(".svg"));
-        if (!writeFile(path, full.svg())) {
-            err << "makeartwork: cannot write " << path << '\n';
+        if (!writeFile(dir.filePath(name + QStringLiteral(".svg")), full.svg(), err))
             return 1;
-        }
     }
     return 0;
 }
@@ -608,15 +631,19 @@
                "       makeartwork --menu-icons <output folder> <size>...\n";
         return 2;
     }
-    // takeFirst leaves only the sizes in arguments for writeMenuIcons.
+    // takeFirst leaves only the sizes in arguments for readIconSizes. They are read before mkpath,
+    // so a bad size ends the run with nothing created.
     const QDir dir(arguments.takeFirst());
+    const std::vector<int> sizes = menuIcons ? readIconSizes(arguments, err) : std::vector<int>();
+    if (menuIcons && sizes.empty())
+        return 2;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir.path())) {
         err << "makeartwork: cannot create " << dir.path() << '\n';
         return 1;
     }
     if (menuIcons)
-        return writeMenuIcons(dir, arguments, err);
+        return writeMenuIcons(dir, sizes, err);
 
     // A fallback font would still build, but the Chinese pictures would look wrong; say so.
     const QFontInfo used(uiFont(20));
@@ -635,10 +662,8 @@
 
     for (const auto &[name, draw] : pictures) {
         // The first failed write ends the run with 1, and the files written before it stay.
-        if (!saveBmp(draw(), dir.filePath(name))) {
-            err << "makeartwork: cannot write " << dir.filePath(name) << '\n';
+        if (!saveBmp(draw(), dir.filePath(name), err))
             return 1;
-        }
     }
 
     // One 1-bit 32-pixel image in black and white, plus 32- and 16-pixel images at 4 bits per
@@ -648,9 +673,7 @@
         {drawBulbIcon32(false), vgaPalette.data(), 16, 4},
         {drawBulbIcon16(), vgaPalette.data(), 16, 4},
     };
-    if (!writeFile(dir.filePath(QStringLiteral("icon.ico")), iconFile(icons))) {
-        err << "makeartwork: cannot write " << dir.filePath(QStringLiteral("icon.ico")) << '\n';
+    if (!writeFile(dir.filePath(QStringLiteral("icon.ico")), iconFile(icons), err))
         return 1;
-    }
     return 0;
 }
